Trouble with one settings file can cost the player what another one holds. When vandrel.cfg cannot be opened for writing, save_system_config_file gives up before saving any character file. When an old-style character file holds no usable settings, get_or_load stops there and ignores the file of the same name under char_configs, which a later save can then replace with defaults. A background save also drops, without a word, any text it fails to build in memory. Character files should be saved and found regardless, and a dropped text should be logged and tried again. File contents and return values on success stay the same.

The settings are spread over one system file and one file per character, and the point of that split should be that a problem in one file stays in that file. Three places in the present code break this. They have one cause in common: an early exit or a skipped step for one file decides what happens to the others.

The first place is save_system_config_file. It handles a held system path well: it logs, saves every named record and returns false. If the path is not held but the atomic_file has no stream, it logs that the file cannot be opened and returns false before it reaches the loop over records. The same happens when write_xml_header returns zero or less. So the character files are saved when the system file is known to be bad, but not when it has just turned out to be bad.

Take two named records, Ann and Bea, in a configuration directory that refuses new files, while its char_configs folder still accepts them. Under the present lines the call returns false and neither character file is written. Under the new lines the call still returns false, because the system file was not saved, but both character files are written. The main frame's save timer calls this function, so today every timed save in that state skips the characters.

I want one path through the function instead of a third copy of the loop. The system file is opened first, as now, and the result is kept in a unique_ptr that is null when the path is held or the open failed. Then the loop over records runs once, whatever that pointer holds. Only after the loop does a null pointer end the function with false. The pointer is needed because atomic_file cannot be copied or assigned, and because creating one for a held path would make a temporary file for nothing.

I considered saving the characters before opening the system file at all, which would read more simply. I prefer to keep the open first. When the configuration directory does not exist, the system open then fails exactly as it does today and the result is false, whatever the folder check inside the character save may create afterwards. The order of replacement also stays: character files are committed during the loop and the system file is committed last.

With the loop moved ahead of the system text, no other file is written between the opening and the closing tag of system_config_list any more. At present write_system_config leaves that element open, and both of its callers close it and write the newline. I move these two calls to the end of write_system_config, so it produces a whole element. The bytes come out in the same order, and its comment has to change with it.

The header check needs care. If the header fails, the element must not be written and the temporary file must not be committed. So the header result is kept in a flag, and either a failed header or a failed writer leads to discard_after_write_error. The commit that follows then reports failure, which is what the present code already relies on for writer errors. The log line about being unable to write remains the one for both cases.

The second place is get_or_load. It opens the old-style file if there is one and looks under char_configs only when that open gave nothing. If the old-style file opens but holds no record of the wanted name, loaded is null, the file is set aside, and the function returns null after logging that the load was a success.

Suppose Ann.cfg in the configuration directory contains only a block for Bob, while char_configs/Ann.cfg is intact. Today the result for Ann is null. Selecting a character creates a record when none can be loaded, so Ann probably starts on defaults, and the next save writes those defaults over the intact file. With the new lines the old-style file is set aside with the same explanation, then char_configs/Ann.cfg is read and its record is returned.

I express this as a short ordered list of places, each with its path and whether it is old-style, and a loop that moves on when a place has no file or no usable record. The rule that the name vandrel has no old-style place moves into the function that builds the list. A place that yields a record ends the search, so an old-style file with usable settings still comes first. A damaged one is still set aside after its values are taken, and the old file is still removed only after a clean read and a successful save. When every place is exhausted, the log says there is no config file instead of claiming success.

The third place is the background save. It builds each text in memory, and when the memory stream cannot be opened or a writer fails, that text is simply missing from the list handed over. By then save_when_due has cleared save_pending, so nothing remembers that a file is owed. The other texts go out and the request looks finished.

A small template helper next to memory_file now builds one text and adds it to the list, or logs the path and returns false. The system text and the character texts both go through it. If any text could not be built, save_in_background sets save_pending again. Because save_when_due has already recorded the time of this attempt, the retry waits for min_save_interval instead of running on every tick. The retry builds all the texts again, including those that went out, which is a little redundant but keeps them consistent with the settings at that moment. I do not set the flag for held paths or for names that cannot be file names, since trying those again would change nothing. This covers only building the text; a failed disk write inside background_file_writer is counted and logged there, and I leave that as it is.

The change has to fit within the class as declared, so I add no member: the place list and the text helper are local to this source file, and the retry uses the existing save_pending. The lambda that calls write_system_config is created inside a member function, so it may use that private method.

Tests should pin down the two cases that are easy to arrange. One makes the configuration directory unwritable with a writable char_configs inside, saves two named records, and expects false together with both character files on disk; it has to be skipped for a user whom permissions do not stop. The other writes an old-style file without the wanted name and a good file under char_configs, and expects the good record and the old file set aside. A round trip of the system file should confirm that its text is unchanged. Failure to build a text in memory is hard to provoke from a test, so I would check that path by reading it.

@@ -72,6 +72,23 @@
 bool file_is_empty(FILE* file) {
   struct stat info;
   return fstat(fileno(file), &info) == 0 && info.st_size == 0;
+}
+
+// One place where a character's settings may be kept.
+struct char_config_place {
+  std::string path;
+  // The file sits directly in the configuration directory, as earlier versions wrote it.
+  bool old_style;
+};
+
+// The places in the order they are tried; for "Ann" <dir>/Ann.cfg, then <dir>/char_configs/Ann.cfg.
+// The name must already be known to be usable as a file name.
+std::vector<char_config_place> char_config_places(const std::string& base, const std::string& name) {
+  std::vector<char_config_place> places;
+  // "vandrel" has no old-style place because <dir>/vandrel.cfg is the system file.
+  if (name != system_file_base) places.push_back({base + "/" + name + ".cfg", true});
+  places.push_back({base + "/char_configs/" + name + ".cfg", false});
+  return places;
 }
 
 }  // namespace
@@ -396,7 +413,8 @@
 
 // Order: a record in memory, a refusal for an unusable file name, then the old-style file
 // <dir>/<name>.cfg and last <dir>/char_configs/<name>.cfg. For "Ann" that is <dir>/Ann.cfg, then
-// <dir>/char_configs/Ann.cfg. The result is whatever record of that name the read added.
+// <dir>/char_configs/Ann.cfg. A file that holds no record of that name is set aside and the next
+// place is tried; the result is the record added by the first file that held one, or null.
 char_config* VConfig::get_or_load(const char* name) {
   if (!name) name = "";
   if (char_config* found = find(name)) return found;
@@ -411,47 +429,38 @@
     if (debug_level > 1) debug_log("VConfig::get_or_load() - no config file for '%s'.\n", name);
     return nullptr;
   }
-  std::string old_path = std::string(base) + "/" + name + ".cfg";
-  std::string path = old_path;
-  bool old_style = false;
-  FILE* file = nullptr;
-  // "vandrel" is skipped at the old place because <dir>/vandrel.cfg is the system file.
-  if (strcmp(name, system_file_base) != 0) file = open_settings_file(old_path);
-  if (file) {
-    if (debug_level > 0)
-      debug_log("VConfig::get_or_load() - got old style per-char config file '%s'.\n", old_path.c_str());
-    // path stays the old one, so a damaged old-style file is the one set aside.
-    old_style = true;
-  } else {
-    path = std::string(base) + "/char_configs/" + name + ".cfg";
-    file = open_settings_file(path);
-    if (!file) {
-      if (debug_level > 1) debug_log("VConfig::get_or_load() - no config file for '%s'.\n", name);
-      return nullptr;
-    }
-  }
-  bool clean;
-  {
-    // The reader is scoped so it is destroyed before the file is closed.
-    quor_xml_file_reader reader(file);
-    record_refused = false;
-    read_char_config_file(reader, name);
-    clean = reader.read_cleanly() && !record_refused;
-  }
-  fclose(file);
-
-  // The reader adds a record only for a block whose name equals name, so null here means the file
-  // held none.
-  char_config* loaded = find(name);
-  // What could be read is used; the file itself is kept for the player before any save replaces it.
-  if (!loaded)
-    keep_unusable_file(path, "it holds no usable settings for '" + std::string(name) + "'");
-  else if (!clean)
-    keep_unusable_file(path, "it is damaged");
-  // The old file goes only once its contents are safely in the new place.
-  if (loaded && old_style && save_char_config(*loaded) && clean) unlink(old_path.c_str());
-  if (debug_level > 1) debug_log("VConfig::get_or_load() - load of config '%s' success.\n", name);
-  return loaded;
+  for (const char_config_place& place : char_config_places(base, name)) {
+    FILE* file = open_settings_file(place.path);
+    if (!file) continue;
+    if (place.old_style && debug_level > 0)
+      debug_log("VConfig::get_or_load() - got old style per-char config file '%s'.\n", place.path.c_str());
+    bool clean;
+    {
+      // The reader is scoped so it is destroyed before the file is closed.
+      quor_xml_file_reader reader(file);
+      record_refused = false;
+      read_char_config_file(reader, name);
+      clean = reader.read_cleanly() && !record_refused;
+    }
+    fclose(file);
+
+    // The reader adds a record only for a block whose name equals name, so null here means the file
+    // held none.
+    char_config* loaded = find(name);
+    if (!loaded) {
+      // It must not hide the next place: a later save of defaults would replace that file unread.
+      keep_unusable_file(place.path, "it holds no usable settings for '" + std::string(name) + "'");
+      continue;
+    }
+    // What could be read is used; the file itself is kept for the player before any save replaces it.
+    if (!clean) keep_unusable_file(place.path, "it is damaged");
+    // The old file goes only once its contents are safely in the new place.
+    if (place.old_style && save_char_config(*loaded) && clean) unlink(place.path.c_str());
+    if (debug_level > 1) debug_log("VConfig::get_or_load() - load of config '%s' success.\n", name);
+    return loaded;
+  }
+  if (debug_level > 1) debug_log("VConfig::get_or_load() - no config file for '%s'.\n", name);
+  return nullptr;
 }
 
 // A null current gives a fresh record with the name. An unnamed current takes the name in place,
@@ -550,7 +559,8 @@
 }
 
 // Returns true only when the system file was committed and every named record was saved. When the
-// system path is held the character files are still saved, but the result is false.
+// system file is held, cannot be opened or cannot be written, the character files are still saved,
+// but the result is false.
 bool VConfig::save_system_config_file() {
   // A background save still under way must not land after this one.
   if (file_writer) file_writer->wait_idle();
@@ -562,46 +572,42 @@
     return false;
   }
   std::string path = std::string(base) + "/vandrel.cfg";
+  // Stays null when the system file cannot be written at all.
+  std::unique_ptr<atomic_file> out;
   if (is_held(path)) {
     if (debug_level > 0)
       debug_log("Unable to save system config - the file '%s' could not be kept.\n", path.c_str());
-    for (const auto& record : records)
-      if (!record->name.empty()) save_char_config(*record);
-    return false;
-  }
-  atomic_file out(path);
-  if (!out.file()) {
-    if (debug_level > 0) debug_log("Unable to save system config - cannot open config file '%s'.\n", path.c_str());
-    return false;
-  }
-  quor_xml_file_writer writer(out.file());
+  } else {
+    out = std::make_unique<atomic_file>(path);
+    if (!out->file()) {
+      if (debug_level > 0) debug_log("Unable to save system config - cannot open config file '%s'.\n", path.c_str());
+      out.reset();
+    }
+  }
+  // The characters have files of their own, so they are saved whatever became of the system file.
+  bool characters_saved = true;
+  for (const auto& record : records)
+    if (!record->name.empty() && !save_char_config(*record)) characters_saved = false;
+  if (!out) return false;
+
+  quor_xml_file_writer writer(out->file());
   // A result of zero or less means the header could not be written.
-  if (writer.write_xml_header() <= 0) {
+  bool header_written = writer.write_xml_header() > 0;
+  if (header_written) write_system_config(writer);
+  // After the discard the commit fails, and the old file stays.
+  if (!header_written || writer.has_failed()) out->discard_after_write_error();
+  if (!out->commit()) {
     if (debug_level > 0)
       debug_log("Error in VConfig::save_system_config_file(), unable to write to system config file '%s'.\n",
                 path.c_str());
     return false;
   }
-  // Writes the opening tag and the contents; the closing tag follows the character saves, which go
-  // to their own files.
-  write_system_config(writer);
-  bool characters_saved = true;
-  for (const auto& record : records)
-    if (!record->name.empty() && !save_char_config(*record)) characters_saved = false;
-  writer.end_tag("system_config_list", true);
-  writer.write_newline();
-  if (writer.has_failed()) out.discard_after_write_error();
-  if (!out.commit()) {
-    if (debug_level > 0)
-      debug_log("Error in VConfig::save_system_config_file(), unable to write to system config file '%s'.\n",
-                path.c_str());
-    return false;
-  }
   return characters_saved;
 }
 
-// Leaves system_config_list open; both callers write its end tag. Vote entries without a name are
-// skipped, so the written indices may have gaps, and they are read back by index.
+// Writes the whole system_config_list element, its end tag included; the XML declaration is the
+// caller's. Vote entries without a name are skipped, so the written indices may have gaps, and they
+// are read back by index.
 void VConfig::write_system_config(quor_xml_writer& writer) const {
   writer.write_tag("system_config_list", true);
   writer.write_text_element("uuid", uuid.c_str());
@@ -626,6 +632,8 @@
   // Written only once a key is known, so a file without it stays as earlier versions wrote it.
   if (!trusted_server_keys.empty()) trusted_server_keys.write_xml(writer);
   if (!saved_worlds.nothing_to_save()) saved_worlds.write_xml(writer);
+  writer.end_tag("system_config_list", true);
+  writer.write_newline();
 }
 
 namespace {
@@ -663,6 +671,25 @@
   size_t size = 0;
 };
 
+// Builds one file's text in memory and adds it to files under its path. write_elements gets the
+// writer and answers false when it could not start. On any failure nothing is added, the path is
+// logged and the result is false.
+template <typename write_function>
+bool add_file_text(std::vector<std::pair<std::string, std::string>>& files, const std::string& path,
+                   write_function write_elements) {
+  memory_file memory;
+  if (memory.file()) {
+    quor_xml_file_writer writer(memory.file());
+    std::string text;
+    if (write_elements(writer) && !writer.has_failed() && memory.take(text)) {
+      files.emplace_back(path, std::move(text));
+      return true;
+    }
+  }
+  if (debug_level > 0) debug_log("Unable to build the text of config file '%s' in memory.\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 // The request stays pending when a background save ran too recently; a later save_when_due call
@@ -677,6 +704,7 @@
 void VConfig::save_when_due(std::chrono::steady_clock::time_point now) {
   if (!save_pending) return;
   if (saved_in_background && now - last_background_save < min_save_interval) return;
+  // Cleared before the save, which sets it again when it could not build every text.
   save_pending = false;
   saved_in_background = true;
   last_background_save = now;
@@ -691,24 +719,22 @@
 int VConfig::background_files_written() { return file_writer ? file_writer->files_written() : 0; }
 
 // Texts are built synchronously, so they match the settings at this moment. Held paths, unnamed
-// records and unusable names are skipped, and a text that fails to build is silently left out. The
-// folder is checked once, and only when some character file will be written.
+// records and unusable names are skipped. A text that fails to build is logged and left out; the
+// others are still written, and the request stays pending so that a later save_when_due tries again.
+// The folder is checked once, and only when some character file will be written.
 void VConfig::save_in_background() {
   const char* base = directory();
   if (!base) return;
   // The texts are made here, where the settings live; only the writing (and its sync) waits on the disk.
   std::vector<std::pair<std::string, std::string>> files;
   std::string path = std::string(base) + "/vandrel.cfg";
+  bool all_built = true;
   if (!is_held(path)) {
-    memory_file text;
-    quor_xml_file_writer writer(text.file());
-    std::string bytes;
-    if (text.file() && writer.write_xml_header() > 0) {
+    all_built = add_file_text(files, path, [this](quor_xml_writer& writer) {
+      if (writer.write_xml_header() <= 0) return false;
       write_system_config(writer);
-      writer.end_tag("system_config_list", true);
-      writer.write_newline();
-      if (!writer.has_failed() && text.take(bytes)) files.emplace_back(path, std::move(bytes));
-    }
+      return true;
+    });
   }
   std::string folder = std::string(base) + "/char_configs";
   bool folder_checked = false;
@@ -719,13 +745,14 @@
     if (!folder_checked && !quor_client_check_config_directory(folder.c_str()) && debug_level > 1)
       debug_log("Unable to create directory for config file '%s'.\n", folder.c_str());
     folder_checked = true;
-    memory_file text;
-    quor_xml_file_writer writer(text.file());
-    std::string bytes;
-    if (!text.file()) continue;
-    write_char_config(writer, *record);
-    if (!writer.has_failed() && text.take(bytes)) files.emplace_back(char_path, std::move(bytes));
-  }
+    bool built = add_file_text(files, char_path, [&record](quor_xml_writer& writer) {
+      write_char_config(writer, *record);
+      return true;
+    });
+    if (!built) all_built = false;
+  }
+  // The next attempt waits for min_save_interval, since save_when_due has noted the time of this one.
+  if (!all_built) save_pending = true;
   if (files.empty()) return;
   // The writer is made on first use; the system text, when built, is handed over first.
   if (!file_writer) file_writer.reset(new background_file_writer);
